The command line of `net_bench` is described more than once. `main` has a separate branch for each of `download`, `downloads` and `stream`, and each branch repeats the argument check, the `PlayerInit` call and the conversion of the port. The usage text then lists the same modes and arguments by hand. A mode that is added or changed can easily end up accepting something other than what the usage text says. Describe each mode's name and arguments in one place, and let both argument matching and the usage text follow from it. Accepted command lines, output and exit codes must stay as they are.

`main` handles three modes with three branches of the same shape. Each compares `argc` with a literal, compares `argv[1]` with the mode's name, calls `PlayerInit`, converts `argv[2]` to a `uint16_t` port and passes `argv[3]` on as the recording name. The branches really differ only in the mode's name, in how many arguments follow the recording name, and in what is done with those arguments. After the branches, the usage text spells out the same three modes again as one string literal split over two lines.

The cost is that nothing ties these pieces together. The literals 5, 6 and 5 have to agree with the argument names in the usage string, and only a careful reader can confirm that they do. A fourth mode would need another copy of the whole branch plus a separate change to the usage string, and forgetting the second step would compile without complaint. `PlayerInit` is in a similar position, because a new branch could leave it out and the library would then be used without it.

I describe each mode by one row in a table, `kModes`. A row holds the mode's name, the names of its operands as the usage text shows them, the number of operands and the function that runs it. By operands I mean the arguments after PORT and NAME, which every mode takes. `main` then searches the table once and runs the row that matches, and the usage text is printed from the same rows. The operand count and the operand names are still two fields, but they sit side by side in one row, where a mismatch is easy to spot. I could derive the count by counting words in the names, but that is more machinery than three rows deserve.

A function pointer in the table needs one signature for all modes. I choose the port, the recording name and a `char**` that points at the operands. `Download` keeps its present signature, because it serves two modes and a list of destinations is the right input for it. Two small functions, `DownloadOne` and `DownloadNumbered`, turn operands into that list. `Stream` has a single use in `main`, so it takes the operands directly and converts the run count in its first line. Lambdas inside the table would also work, but named functions keep the rows short enough to read as a table.

The smaller alternative is to pull the port conversion and `PlayerInit` above the branches. That would call `PlayerInit` before the arguments are known to be valid, so a wrong command line would start the library just to print the usage text. It would also read `argv[2]` before `argc` has been checked. In the new loop both happen after a row has matched, which preserves the present order: check, initialise, convert, run.

Take `net_bench downloads 8000 a.mp4 4 out`, where `argc` is 6. Today the first branch fails on `argc == 5`, the second matches, and `Download` gets `NumberedFiles(4, "out")`, which is `out/0.mp4` to `out/3.mp4`. With the table, the `download` row expects 4 + 1 arguments and is passed over. The `downloads` row expects 4 + 2 and its name matches. `argv + 4` then points at `"4"` and `"out"`, so `DownloadNumbered` builds the same four destinations.

Now take `net_bench stream 8000 a.mp4`, with the run count missing and `argc` equal to 4. Today no branch matches, and the program prints the usage text and returns 2. In the new loop every row expects at least 5 arguments, so none matches and the same path is taken. The count is compared before `argv[1]` is read, with `||` stopping at the first true operand, so running the program without arguments remains safe.

The usage text has to come out byte for byte as before. It starts with `usage: net_bench`, and each row then adds a separator, its name, ` PORT NAME ` and its operand names. The separator is a single space before the first row and ` | ` before the others, and a newline ends the line. This gives the same single line as the present literal, provided the rows stay in the order `download`, `downloads`, `stream`, and a comment above the table says so.

A check worth having runs the program with no arguments and with one argument too few and one too many for each mode. It should expect exit code 2 and the exact usage line on stderr each time. The successful modes need a recorder listening on the port, so they are probably best covered by a normal bench run. The points to confirm there are that `download` writes to the path given and that `downloads` writes its numbered files into the folder given.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// One mode of the command line. Its operands are the arguments after PORT and
+// NAME, which every mode takes.
+struct Mode {
+    const char* name;
+    const char* operand_names;  // as the usage text shows them
+    int operand_count;
+    int (*run)(uint16_t port, const char* name, char** operands);
+};
+
 // MB/s over all the destinations, downloaded at once.
 int Download(uint16_t port, const char* name, const std::vector<std::string>& destinations) {
     const auto done = bench::Download(port, name, destinations);
@@ -32,7 +41,16 @@
     return files;
 }
 
-int Stream(uint16_t port, const char* name, int runs) {
+int DownloadOne(uint16_t port, const char* name, char** operands) {
+    return Download(port, name, {operands[0]});
+}
+
+int DownloadNumbered(uint16_t port, const char* name, char** operands) {
+    return Download(port, name, NumberedFiles(std::atoi(operands[0]), operands[1]));
+}
+
+int Stream(uint16_t port, const char* name, char** operands) {
+    const int runs = std::atoi(operands[0]);
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         bench::PictureSink sink(320, 180);
@@ -58,22 +76,27 @@
     return 0;
 }
 
+// In the order in which the usage text lists them.
+constexpr Mode kModes[] = {
+    {"download", "DESTINATION", 1, DownloadOne},
+    {"downloads", "COUNT FOLDER", 2, DownloadNumbered},
+    {"stream", "RUNS", 1, Stream},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], "download") == 0) {
+    for (const Mode& mode : kModes) {
+        if (argc != 4 + mode.operand_count || std::strcmp(argv[1], mode.name) != 0) continue;
         PlayerInit();
-        return Download(static_cast<uint16_t>(std::atoi(argv[2])), argv[3], {argv[4]});
+        return mode.run(static_cast<uint16_t>(std::atoi(argv[2])), argv[3], argv + 4);
     }
-    if (argc == 6 && std::strcmp(argv[1], "downloads") == 0) {
-        PlayerInit();
-        return Download(static_cast<uint16_t>(std::atoi(argv[2])), argv[3], NumberedFiles(std::atoi(argv[4]), argv[5]));
+    std::fprintf(stderr, "usage: net_bench");
+    const char* separator = " ";
+    for (const Mode& mode : kModes) {
+        std::fprintf(stderr, "%s%s PORT NAME %s", separator, mode.name, mode.operand_names);
+        separator = " | ";
     }
-    if (argc == 5 && std::strcmp(argv[1], "stream") == 0) {
-        PlayerInit();
-        return Stream(static_cast<uint16_t>(std::atoi(argv[2])), argv[3], std::atoi(argv[4]));
-    }
-    std::fprintf(stderr, "usage: net_bench download PORT NAME DESTINATION | downloads PORT NAME COUNT FOLDER | "
-                         "stream PORT NAME RUNS\n");
+    std::fprintf(stderr, "\n");
     return 2;
 }
